The NcNumbers tests cover the number format almost entirely at three left and four right digits. The parse checks and the round trip use no other counts, so code that ignored L or R when reading a word would still pass. Machines differ in these counts, and a misread count moves a coordinate by a factor of ten. Please cover other digit counts for writing, reading and the round trip. Also cover non-finite values in every mode, a written zero against an unreadable word in modes 1 to 4, and which bytes count as an address letter. Existing checks must stay.

The header describes FormatNCNumber, ReadNCNumber and ParseNCNumber as functions of a mode and two digit counts, L and R. The tests vary the mode well but hardly vary the counts. The round trip passes 3 and 4 as literals and rounds its expected value with a fixed 1e4. The parse rows that I am extending also stay at L 3 and R 4. On the writing side there is one mode 1 row at R 2, plus two mode 5 rows at L 4 and R 0. None of these shows that the padded modes follow L and R.

This matters because modes 2 and 3 have an implied point. In mode 2, L decides where the point falls; in mode 3, R decides it. If the reader used 3 and 4 whatever it was given, every parse row and the whole round trip would still pass. The result on a machine with another format would be a coordinate that is wrong by a power of ten, and nothing in the text of the word would reveal it.

The clearest way to pin this down is to read the same text under two formats. "X0015" in mode 2 is 1.5 at L 3, but at L 4 the first four digits are the whole part, so the value is 15. "X15000" in mode 3 is 1.5 at R 4 and 15 at R 3. A reader with fixed counts would return 1.5 for both of the new rows and fail. Today neither text is read at the second pair of counts. I also add the words that do mean 1.5 at L 4 and R 3, including a signed one in mode 4.

On the writing side, 1.5 at L 4 and R 3 should give "1.5", "00015", "1500" and "0001500" in modes 1 to 4. Rounding belongs here too, since R sets the place where it happens. The value 0.9996 carries at three decimals, so mode 2 gives "0001" and mode 4 gives "0001000". For ties I use 1.125 at two decimals, because it is exact in binary and the header promises ties away from zero. That gives "113" in mode 3 and, for the negative value, "-1.13" in mode 1. I leave out mode 5 ties: the existing 1139.5 row gives 1140 whether ties go away from zero or to the even neighbour, and that question is separate from the digit counts.

The round trip needs more care than an extra loop. Its expected value has to be rounded at the R of the format in use, so each format carries its own scale. The whole part also has to fit into L, because a mode 2 word with too many whole digits puts the implied point in the wrong place. The value 999.9999 fits three digits at four decimals, but it becomes 1000 at three or two decimals. I therefore pair R 3 and R 2 with L 4 and keep the present L 3 and R 4 as the first format. The input values and the 1e-12 tolerance stay as they are.

I considered taking the expected value from platform::formatFixed, which also rounds ties away from zero. FormatNCNumber probably uses that helper or something close to it, so the check could end up comparing the function with itself. Keeping std::round leaves the expectation independent. Among the values, only 0.0625 at three decimals is a tie. Its product with 1e3 is exactly 62.5, so both rules give 0.063.

The header also says that a value that is not finite gives "0", without limiting this to a mode. At present a single NAN row in mode 1 checks it. In the padded modes this is worth stating, because an ordinary zero in mode 2 is "000" and not "0". I add NAN in all five modes, and an infinity of one sign or the other in each mode as well.

ReadNCNumber exists to separate a real zero from a word with nothing readable, yet only mode 1 has a check on a zero, and that check never looks at the value. I give this distinction its own test. For modes 1 to 4 it writes a zero, reads it back, and requires both a result and the value 0.0, while a bare "X" must give nothing. The existing checks on "X1.5" in mode 2 and on "X0" move there, and "X1.2.3" joins them, since ParseNCNumber returns 0 for it and so hides the refusal.

Finally, isAsciiLetter is declared in the same header with a precise promise: A to Z and a to z, and no other byte whatever the locale. There are only 256 bytes, so I check them all instead of sampling. For each letter the test also puts it in front of "1.5" and expects 1.5, which ties the predicate to its purpose in an address word. No production code has to change, because every expectation follows from the header or from rows already in the tables.

@@ -1,6 +1,7 @@
 /*
  * Table tests for FormatNCNumber, ParseNCNumber and ReadNCNumber over a mode and the left (L) and
- * right (R) digit counts, with a round trip between them and the short cuts of RaiseToPower.
+ * right (R) digit counts, with a round trip between them, the bytes that isAsciiLetter accepts and
+ * the short cuts of RaiseToPower.
  */
 #include "workspace/engine/nc_numbers.h"
 
@@ -32,7 +33,15 @@
         {4, 3, 4, -2.25, "-0022500"}, {1, 3, 4, 0.99996, "1."},     {1, 3, 4, -0.00001, "-0"},
         {1, 3, 2, 0.125, ".13"},      {5, 4, 0, 1139.5, "1140"},    {5, 4, 0, -3.6, "4"},
         {5, 3, 4, 12.7, "012"},       {3, 3, 4, 2.99999, "30000"},  {1, 3, 4, 1e20, "100000000000000000000."},
-        {1, 3, 4, NAN, "0"},
+        {1, 3, 4, NAN, "0"},          {2, 3, 4, NAN, "0"},          {3, 3, 4, NAN, "0"},
+        {4, 3, 4, NAN, "0"},          {5, 4, 0, NAN, "0"},          {1, 3, 4, INFINITY, "0"},
+        {2, 3, 4, -INFINITY, "0"},    {3, 3, 4, INFINITY, "0"},     {4, 3, 4, -INFINITY, "0"},
+        {5, 4, 0, INFINITY, "0"},
+        // Other digit counts: L sets the leading padding, R the scale and the place of rounding.
+        {1, 4, 3, 1.5, "1.5"},        {2, 4, 3, 1.5, "00015"},      {3, 4, 3, 1.5, "1500"},
+        {4, 4, 3, 1.5, "0001500"},    {2, 4, 3, 12, "0012"},        {3, 4, 3, 0, "000"},
+        {4, 2, 4, -12.5, "-125000"},  {2, 4, 3, 0.9996, "0001"},    {4, 4, 3, 0.9996, "0001000"},
+        {1, 4, 2, -1.125, "-1.13"},   {3, 4, 2, 1.125, "113"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNCNumber(c.mode, c.L, c.R, c.value), c.text)
@@ -54,26 +63,57 @@
         {"X001", 2, 3, 4, 1.0},     {"X1.5", 2, 3, 4, 0.0},      {"X15000", 3, 3, 4, 1.5},
         {"X-15000", 3, 3, 4, -1.5}, {"X1.5", 3, 3, 4, 0.00015},  {"x-.5", 1, 3, 4, -0.5},
         {"X", 1, 3, 4, 0.0},        {"X1.2.3", 1, 3, 4, 0.0},    {"+0022500", 4, 3, 4, 2.25},
+        // At L 4, R 3 the words "X0015" and "X15000" are 15, not 1.5.
+        {"X0015", 2, 4, 3, 15.0},   {"X15000", 3, 4, 3, 15.0},   {"X00015", 2, 4, 3, 1.5},
+        {"X1500", 3, 4, 3, 1.5},    {"X0001500", 4, 4, 3, 1.5},  {"Y-0001500", 4, 4, 3, -1.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseNCNumber(c.text, c.mode, c.L, c.R), c.value) << c.text << " mode " << c.mode;
+}
+
+TEST(NcNumbers, ReadTellsAWrittenZeroFromAnUnreadableWord)
+{
     // ReadNCNumber tells a real zero ("X0") from a word with nothing readable, where ParseNCNumber
     // gives 0 for both.
-    EXPECT_FALSE(ReadNCNumber("X", 1, 3, 4));
+    for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_FALSE(ReadNCNumber("X", mode, 3, 4)) << "mode " << mode;
+        const auto zero = ReadNCNumber("X" + FormatNCNumber(mode, 3, 4, 0), mode, 3, 4);
+        ASSERT_TRUE(zero.has_value()) << "mode " << mode;
+        EXPECT_EQ(*zero, 0.0) << "mode " << mode;
+    }
     EXPECT_FALSE(ReadNCNumber("X1.5", 2, 3, 4));
+    EXPECT_FALSE(ReadNCNumber("X1.2.3", 1, 3, 4));
     EXPECT_TRUE(ReadNCNumber("X0", 1, 3, 4));
 }
 
 TEST(NcNumbers, AWrittenWordReadsBackAsTheValueAtItsDecimals)
 {
     const double values[] = {0.0, 1.5, -2.25, 12.0, 0.0625, 123.4567, -0.5, 999.9999};
-    for (int mode = 1; mode <= 4; ++mode)
-        for (const double v : values) {
-            // The expected value is the input rounded to R, four decimals.
-            const double expected = std::round(v * 1e4) / 1e4;
-            EXPECT_NEAR(ParseNCNumber("X" + FormatNCNumber(mode, 3, 4, v), mode, 3, 4), expected, 1e-12)
-                << "mode " << mode << " value " << v;
-        }
+    struct Format {
+        int L, R;
+        double scale; // 10^R
+    };
+    // L must hold the whole part after rounding: 999.9999 carries to 1000 at R 3 and R 2.
+    const Format formats[] = {{3, 4, 1e4}, {4, 3, 1e3}, {4, 2, 1e2}};
+    for (const Format& f : formats)
+        for (int mode = 1; mode <= 4; ++mode)
+            for (const double v : values) {
+                // The expected value is the input rounded to R decimals.
+                const double expected = std::round(v * f.scale) / f.scale;
+                EXPECT_NEAR(ParseNCNumber("X" + FormatNCNumber(mode, f.L, f.R, v), mode, f.L, f.R), expected, 1e-12)
+                    << "mode " << mode << " L " << f.L << " R " << f.R << " value " << v;
+            }
+}
+
+TEST(NcNumbers, OnlyAsciiLettersCountAndEachIsSkippedBeforeAWord)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(isAsciiLetter(c), letter) << "byte " << byte;
+        if (letter)
+            EXPECT_DOUBLE_EQ(ParseNCNumber(std::string(1, c) + "1.5", 1, 3, 4), 1.5) << "letter " << c;
+    }
 }
 
 TEST(NcNumbers, RaiseToPowerTakesItsShortCuts)
